The FIS Live sender tests leave two failure paths loosely pinned. The connect retry test is named for waits of 3, 3 and 15 seconds, yet it would still pass if the attempts went out with no wait at all. The pause after an unconfirmed run activation is followed only as far as a retry. Please have the tests measure the real time between connect attempts. They should also show which messages pause a race, that a pause leaves the other half's race free to send, and that discarding is a second way out of it.

The sender has three ways to treat a message that does not get its acknowledgement. It keeps the message and retries when the server cannot be reached, it skips the message when the server may have seen it, and it pauses the race when the message is a run activation of a three-run slalom. These rules decide whether live data arrives during a race, so the tests should hold each of them firmly. Two of them are held only loosely today.

The first weak spot is the retry time. AnUnreachableServerKeepsTheMessageAndRetriesAfter3_3_15Seconds scripts four Unreachable outcomes, queues one message and runs Ticks(100, 500), which is 50 seconds of test clock. The waits of 36 seconds fit into that, and at the end the test requires at least five started jobs and an empty queue. Those conditions limit the total time from above, but no condition limits it from below.

A concrete case shows the gap. Suppose the sender ignored its delay and tried again as soon as a failed job was collected. The five attempts could then start at 1500, 2500, 3500, 4500 and 5500 on the test clock. The fifth attempt would still be acknowledged, transport.started[4] would still equal transport.started[0], and the queue would still be empty. The name of the test promises waits that these conditions do not measure.

To measure them I need the clock value at each Start. The transport records the envelopes and sequence numbers but no time, and it lives in a support header that should stay as it is. Its outcomes are ordinary callables, however, and each one runs inside Start. A small wrapper in the fixture can therefore note tick and then call the real outcome. I call it Timed and let it append to a startTicks list beside the label and hint members.

The fifth attempt matters as well, because its start closes the fourth wait. At present it falls through to the transport's default acknowledgement, where no wrapper runs. I script it explicitly as a timed Ack, which gives the same result as the default. The comment that explains the fifth success by the used-up outcomes would then be false, so I rewrite it along with the loop.

The expected gaps are 3000, 3000, 15000 and 15000 milliseconds, which agree with the sender's RetryMs and LongRetryMs defaults. I do not compare them for equality. The test moves in steps of 500 ms, and a failed job is collected on the next tick, so the gap between two starts is probably 3500 rather than 3000. Whether the sender compares with "at least" or "more than" could add one more step.

I therefore require each gap to be at least the wait and at most 1500 ms above it. For the first retry that means 3000 to 4500, and for the third 15000 to 16500. The imagined sender without a delay gives gaps of 1000 and fails at once, while a sender that used the long wait too early would exceed 4500. The bounds are wide enough to leave the tick arithmetic free, yet narrow enough to tell the short wait from the long one.

The second weak spot is the pause. AThreeRunActivationPausesItsRaceUntilARetry sets ThreeRunSlalom, scripts one Unanswered outcome, queues an activation with another message behind it, and ticks six times. It is a good start, but more cases need the same beginning. I move those steps into a fixture helper, PauseCurrentRace, and let the existing test call it. The messages, their order and the tick count are the same as before, so the conditions that follow in that test keep their meaning.

The helper contains no assertion of its own. A fatal googletest assertion inside a helper returns only from the helper, and the calling test would carry on from a state it did not expect. Each new test that relies on the pause instead states ASSERT_TRUE(sender.QueuePaused()) directly after the call, so a broken setup ends that test in the right place.

The rule for pausing has two conditions: the message is a run activation, and the race is a three-run slalom. One test takes each condition away in turn. An unanswered activation with ThreeRunSlalom false has to be skipped as number 1, and an unanswered finish message with ThreeRunSlalom true has to be skipped as number 2. After both, SkippedCount is 2, the queue is empty and QueuePaused is false. I let ten ticks pass after the first message so that any reconnect is over before the second outcome is scripted; otherwise a connect-only job might use that outcome up.

A pause belongs to its race, and QueuePaused answers for the current race. In the next test I pause the race of sex 1, switch to sex 2 and queue a message there. It has to go out once, the label has to read "Awaiting reply: 0 (2 held)", and QueuePaused has to be false. If the sender looked at the first entry of the whole queue instead of the first entry of the current race, the paused activation would block the other half, and this test would show it.

Switching back is the other side of the same rule. The pause must still be there with its two pending messages, the activation must still have been sent only once, and the message behind it must not have gone out. I check PendingCount here and not the label, because I do not want to rest on when the label is refreshed for a race that sends nothing. For the clients made I look only at the last one, since a failed send may well lead to a new client for the first half as well.

Discarding is the other way out of a pause. I first answer the warning with no, after which the pause and both messages have to remain, and then with yes. Then the queue has to be empty, the pause gone and the label back to "Awaiting reply: 0". A message queued afterwards has to go out once, which proves that the race is really free again and not merely empty. The activation count stays at 1, so a discarded message is not sent a second time.

I leave one neighbouring case out on purpose, namely a run activation that meets an unreachable server. Nothing was written in that case, so the sender probably retries it like any other message, but the PauseOnFailure name leaves room for doubt, and the implementation should be checked before a test claims either behaviour. Everything else here rests on the behaviour that the sender's interface describes, so the program itself does not need to change.

@@ -59,6 +59,24 @@
             sender.TimerTick();
         }
     }
+    // Queues a run activation of a three-run slalom for the current race, with one message behind
+    // it, and leaves the activation unanswered: that blocks the race instead of being skipped.
+    void PauseCurrentRace()
+    {
+        state.ThreeRunSlalom = true;
+        transport.outcomes.push_back(ScriptedFISLiveTransport::Unanswered);
+        sender.AddToQueue(QStringLiteral("<command>\r<activerun no=\"2\"/>\r</command>\r"));
+        sender.AddToQueue(QStringLiteral("<b/>\r"));
+        Ticks(6);
+    }
+    // The same outcome, which also notes in startTicks when its job was started.
+    ScriptedFISLiveTransport::Outcome Timed(ScriptedFISLiveTransport::Outcome outcome)
+    {
+        return [this, outcome](const QString& wire, int64_t sequence) {
+            startTicks << tick;
+            return outcome(wire, sequence);
+        };
+    }
     QStringList Memo() const
     {
         QStringList out;
@@ -78,6 +96,7 @@
     ScriptedFISLiveTransport transport;
     FISLiveSender sender;
     QString label, hint;
+    QList<uint64_t> startTicks;  // of the jobs with a Timed outcome
 };
 
 TEST_F(FISLiveSenderTest, MessagesGoOutInOrderAndLeaveOnTheirAcknowledgement)
@@ -112,11 +131,11 @@
 
 TEST_F(FISLiveSenderTest, AnUnreachableServerKeepsTheMessageAndRetriesAfter3_3_15Seconds)
 {
-    // Once the scripted outcomes are used up the transport acknowledges, so the fifth attempt
-    // succeeds. The waits add up to 3 + 3 + 15 + 15 = 36 seconds, which fits in the 50 seconds
-    // that 100 ticks of 500 ms cover.
+    // Four attempts fail and the fifth is acknowledged; each notes its time. The waits add up to
+    // 3 + 3 + 15 + 15 = 36 seconds, which fits in the 50 seconds that 100 ticks of 500 ms cover.
     for (int i = 0; i < 4; ++i)
-        transport.outcomes.push_back(ScriptedFISLiveTransport::Unreachable);
+        transport.outcomes.push_back(Timed(ScriptedFISLiveTransport::Unreachable));
+    transport.outcomes.push_back(Timed(ScriptedFISLiveTransport::Ack));
     sender.AddToQueue(QStringLiteral("<a/>\r"));
     // Each attempt is collected on the next tick; a retry waits its delay.
     Ticks(100, 500);
@@ -138,6 +157,15 @@
     ASSERT_GE(transport.started.size(), 5);
     // Equal text means an equal sequence number too: a retry does not renumber the message.
     EXPECT_EQ(transport.started[4], transport.started[0]);
+    // The waits as they really were. A failure is collected one tick after its start, so a gap is
+    // somewhat longer than the wait; 1500 ms leaves room for that and for whole ticks.
+    const QList<uint64_t> waits{3000, 3000, 15000, 15000};
+    ASSERT_EQ(startTicks.size(), 5);
+    for (int i = 0; i < waits.size(); ++i) {
+        const uint64_t gap = startTicks[i + 1] - startTicks[i];
+        EXPECT_GE(gap, waits[i]) << "after attempt " << i + 1;
+        EXPECT_LE(gap, waits[i] + 1500) << "after attempt " << i + 1;
+    }
     EXPECT_EQ(FISLiveQueueCount(), 0);
     EXPECT_EQ(sender.SkippedCount(), 0);
 }
@@ -170,13 +198,7 @@
 
 TEST_F(FISLiveSenderTest, AThreeRunActivationPausesItsRaceUntilARetry)
 {
-    // With this set, an unanswered run activation blocks the queue instead of being skipped like
-    // the finish message in the test above.
-    state.ThreeRunSlalom = true;
-    transport.outcomes.push_back(ScriptedFISLiveTransport::Unanswered);
-    sender.AddToQueue(QStringLiteral("<command>\r<activerun no=\"2\"/>\r</command>\r"));
-    sender.AddToQueue(QStringLiteral("<b/>\r"));
-    Ticks(6);
+    PauseCurrentRace();
     EXPECT_EQ(transport.started.size(), 1);
     EXPECT_TRUE(sender.QueuePaused());
     EXPECT_EQ(label, "Awaiting reply: 2 - PAUSED (Other Options to retry)");
@@ -198,6 +220,70 @@
     Ticks(4);
     ASSERT_EQ(transport.started.size(), 3);
     EXPECT_EQ(transport.started[1], transport.started[0]);  // the identical envelope
+    EXPECT_EQ(FISLiveQueueCount(), 0);
+}
+
+TEST_F(FISLiveSenderTest, OnlyARunActivationOfAThreeRunSlalomPauses)
+{
+    // An activation, but not of a three-run slalom. The ticks also cover a reconnect, so the next
+    // scripted outcome is left for the next message.
+    transport.outcomes.push_back(ScriptedFISLiveTransport::Unanswered);
+    sender.AddToQueue(QStringLiteral("<command>\r<activerun no=\"2\"/>\r</command>\r"));
+    Ticks(10);
+    EXPECT_FALSE(sender.QueuePaused());
+    EXPECT_EQ(sender.SkippedCount(), 1);
+    EXPECT_TRUE(Skipped().contains("SKIPPED #1 codex 1234"));
+
+    // A three-run slalom, but not an activation.
+    state.ThreeRunSlalom = true;
+    transport.outcomes.push_back(ScriptedFISLiveTransport::Unanswered);
+    sender.AddToQueue(QStringLiteral("<raceevent>\r<finish bib=\"7\"/>\r</raceevent>\r"));
+    Ticks(10);
+    EXPECT_FALSE(sender.QueuePaused());
+    EXPECT_EQ(sender.SkippedCount(), 2);
+    EXPECT_TRUE(Skipped().contains("SKIPPED #2 codex 1234"));
+    EXPECT_EQ(FISLiveQueueCount(), 0);
+}
+
+TEST_F(FISLiveSenderTest, APauseHoldsUpOnlyItsOwnRace)
+{
+    PauseCurrentRace();
+    ASSERT_TRUE(sender.QueuePaused());
+
+    // The paused entries are ahead in the queue, yet the other half sends past them.
+    state.CurrentSex = 2;
+    sender.AddToQueue(QStringLiteral("<women/>\r"));
+    EXPECT_FALSE(sender.QueuePaused());
+    Ticks(10);
+    EXPECT_EQ(transport.created.last(), 2);
+    EXPECT_EQ(transport.started.filter("<women/>").size(), 1);
+    EXPECT_EQ(label, "Awaiting reply: 0 (2 held)");
+
+    // Being away does not lift the pause.
+    state.CurrentSex = 1;
+    Ticks(10);
+    EXPECT_TRUE(sender.QueuePaused());
+    EXPECT_EQ(sender.PendingCount(), 2);
+    EXPECT_EQ(transport.started.filter("<activerun").size(), 1);
+    EXPECT_TRUE(transport.started.filter("<b/>").isEmpty());
+}
+
+TEST_F(FISLiveSenderTest, DiscardingEndsAPauseAndNewMessagesGo)
+{
+    PauseCurrentRace();
+    ASSERT_TRUE(sender.QueuePaused());
+    sender.DiscardPending([](const QString&) { return false; });
+    EXPECT_TRUE(sender.QueuePaused());
+    EXPECT_EQ(sender.PendingCount(), 2);
+
+    sender.DiscardPending([](const QString&) { return true; });
+    EXPECT_FALSE(sender.QueuePaused());
+    EXPECT_EQ(FISLiveQueueCount(), 0);
+    EXPECT_EQ(label, "Awaiting reply: 0");
+    sender.AddToQueue(QStringLiteral("<c/>\r"));
+    Ticks(10);
+    EXPECT_EQ(transport.started.filter("<c/>").size(), 1);
+    EXPECT_EQ(transport.started.filter("<activerun").size(), 1);
     EXPECT_EQ(FISLiveQueueCount(), 0);
 }
 
